When the show stage is asked for a backdrop it cannot show, the old picture stays and no explanation appears. Report on standard error which backdrop picture failed and why, so that a wrong number, a missing picture or a broken background layout can be diagnosed.

`addBg` has two ways to fail, and both are silent. If there is no background node, no child called "bg", or a "bg" that isn't a `ge::Sprite`, then `bg` is null and the call does nothing. If the sprite exists but the picture can't be loaded, `setTexture` returns false, and that result is discarded. The second case is easy to reach because `n` goes into the path unchecked. In both cases the player taps a backdrop and nothing changes, and a developer has no clue whether the number, the picture or the layout is at fault.

I want to keep the behaviour and add the explanation. Rejecting numbers outside a fixed range would need a count of pictures that this code doesn't hold, and the count would go stale when a picture is added. The `setTexture` result already tells us exactly what matters. `ShowStage` declares `addBg` as void, so returning a status would change the interface for the overlays as well. A line on standard error is enough, and it only needs `<cstdio>`.

For the null sprite I separate the three causes, because each one points to a different repair: the layout didn't load, the layout has no "bg", or "bg" has the wrong type. The path has to be built before that check so that every message can name the picture. `dynamic_cast` accepts a null pointer, so the lookup stays safe without a layout. The engine may already print something of its own when a picture fails to load. That still has to be checked, but the message here would be useful anyway because it names the stage.

Take `addBg(99)` with a valid sprite and no such picture. At present `setTexture` returns false, the old backdrop stays and nothing is printed. With the change the old backdrop still stays, and the output is "ShowView: cannot load ss_7/ss_changjing99.jpg, the backdrop stays". `addBg(3)` with its picture present shows `ss_7/ss_changjing3.jpg` and prints nothing, both now and afterwards. A test should pin down that a failed load keeps the sprite's `getPictureFile()`, and that a stage without "bg" returns without crashing.

@@ -7,6 +7,7 @@
  */
 #include "game/dressup/ShowView.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/Sprite.h"
@@ -81,10 +82,21 @@
 }
 
 void ShowView::addBg(int n) {
-    auto bg =
-        getUIBgNode() ? dynamic_cast<ge::Sprite*>(getUIBgNode()->getChildByName("bg")) : nullptr;
-    // The number goes into the path unchecked: 3 loads "ss_7/ss_changjing3.jpg".
-    if (bg) bg->setTexture("ss_7/ss_changjing" + std::to_string(n) + ".jpg");
+    const std::string picture = "ss_7/ss_changjing" + std::to_string(n) + ".jpg";
+    auto layout = getUIBgNode();
+    auto node = layout ? layout->getChildByName("bg") : nullptr;
+    auto bg = dynamic_cast<ge::Sprite*>(node);
+    if (!bg) {
+        const char* reason = !layout ? "no background layout"
+                             : !node ? "no \"bg\" in the background layout"
+                                     : "\"bg\" is not a sprite";
+        std::fprintf(stderr, "ShowView: cannot show %s: %s\n", picture.c_str(), reason);
+        return;
+    }
+    // The number goes into the path unchecked: 3 loads "ss_7/ss_changjing3.jpg". When the file
+    // cannot be loaded, the sprite keeps the picture it has.
+    if (!bg->setTexture(picture))
+        std::fprintf(stderr, "ShowView: cannot load %s, the backdrop stays\n", picture.c_str());
 }
 
 bool ShowView::onTouchBegan(ge::Touch* touch, ge::Event*) {
